The soak test always plays with seed 30, so each run covers the same thirty minutes of game, and a crash or leak that needs another game stays hidden. Let whoever runs it pick the seed through the environment variable SOAK_SEED, a whole number from 1 up. Without it, seed 30 stays. A value that is not such a number should fail the test. The output should state the seed, even after a crash.

The test sets options.seed to the literal 30 and moves the options straight into TGameRun. The harness promises that the same seed and the same input source play the same game frame for frame, and TAutopilot reads no random numbers. Repeated runs of one build therefore go through the same fields and the same deaths. That is good for a regression check, but it makes the soak narrow: running it more often finds nothing new, and trying another game means changing the source and rebuilding.

I keep 30 as the default and read an override from SOAK_SEED. An environment variable suits this better than a command-line flag, because the flag would need a main function that knows about it, and this file has none in the lines I am touching. I also decide against looping over several seeds inside the test. That would multiply thirty minutes of game time for everyone, including the sanitizer build, while the variable costs nothing to those who leave it unset. A random seed by default is worse still, since an ordinary run could then fail for reasons unrelated to the change being tested.

Parsing has to be strict, because a mistyped seed that quietly falls back to 30 would look like a successful soak of another game. SoakSeed uses std::from_chars and demands that the whole text is consumed, that the number fits an int, and that it is at least 1. With SOAK_SEED=31 the present code still plays seed 30, while the new code plays seed 31. With SOAK_SEED=31x, from_chars reads 31 but stops at the x, so the function returns nullopt and the assertion fails before a game starts. An empty value, 0 and -4 are refused in the same way. I leave 0 and negative numbers out because I have not checked how the game's random generator treats them, and the positive range is ample.

The seed is also needed when something goes wrong. A crash may end the process before gtest prints anything useful, so I print the seed before TGameRun is constructed and flush stdout at once. Otherwise the line could still be in the buffer when the process dies. As a result, the default run prints one more line, "seed 30", and is otherwise set up as before.

One caveat concerns the test's later expectations about how the game comes round and how particles and heap behave. They are probably tuned with seed 30 in view, so another seed may miss one of them by the luck of its game. I leave them as they are: such a failure comes with its seed and can be replayed and judged. The default run pins the unset case. The refusals are worth trying by hand with 31x and 0, which is quick because the test stops before playing.

@@ -2,11 +2,18 @@
 // deaths, game overs, names typed into the table, the title left alone for the attract loop.
 // Nothing may crash (the sanitizer build runs it too, and its leak check runs at the end), and
 // once warmed up neither the particles nor the heap may keep growing.
+// The run plays seed 30 unless the environment variable SOAK_SEED gives another (a whole number
+// from 1 up): so the soak can be taken over other games, and a failure there played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,11 +46,32 @@
 #endif
 }
 
+constexpr int DEFAULT_SEED = 30;
+
+// The seed to play: SOAK_SEED where the environment has it, DEFAULT_SEED otherwise. Nothing when
+// SOAK_SEED is not a whole number from 1 up that fits an int, so that a slip of the keyboard
+// does not pass for a soak of another game.
+std::optional<int> SoakSeed() {
+  const char* const given = std::getenv("SOAK_SEED");
+  if (!given) return DEFAULT_SEED;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd || seed < 1) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(SoakTest, ThirtyMinutesOfAutopilotPlayStayFlat) {
+  const std::optional<int> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 1 up";
+  // Written out before the game starts: a crash still leaves the seed to play it again with.
+  std::printf("seed %d\n", *seed);
+  std::fflush(stdout);
   GameRunOptions options;
-  options.seed = 30;
+  options.seed = *seed;
   TGameRun run(std::move(options));
   TAutopilot pilot;
   run.setInput(&pilot);
